In the tests of `differences()`, the helper `Pair` states each row padding twice, once where the buffer is sized and once where its stride is computed. If the two ever disagree, the tests compare the wrong memory or run past a buffer. The tests also repeat the offset from area coordinates to picture coordinates, and the call that compares both views, wherever they need them. Please state each padding in one place and keep the offset and the comparison in the helper. The checks, the pictures and the random sequence must stay as they are.

`Pair` holds two pixel buffers for the same area, `first` with 7 extra pixels per row and `second` with 2. The different paddings matter, because code that uses one stride for both views would read the wrong pixels. But each padding is written twice: 7 appears in the size of `first` and again in the stride that `before()` returns, and 2 appears in the size of `second` and again in `now()`. Nothing ties the two uses together except a comment.

A slip there would not be a compile error. If someone raised the 2 in `now()` to 3 and left the constructor alone, the stride would be longer than a row of the buffer, and for a picture of some height the last row would end beyond the vector. In the other direction, shrinking the stride stays inside the buffer but no longer exercises the padding that the constructor claims. A test helper should not allow its layout to contradict itself.

The second repetition is the offset. The area starts at (3, 5), and the tests think in coordinates relative to it, so `pair.area.x + x` and `pair.area.y + y` are spelled out in `change()`, in the single-pixel check, and twice in the random test, once to write the byte and once to record the rectangle. The random test is the delicate one: the rectangle it records has to be the pixel it has just written, and today that holds only because two long expressions agree.

The cause of the first problem is that a buffer and its row width are one thing but are kept apart. So I give a single picture its own small struct, `PaddedPicture`, which takes the area and the padding, stores the padded row width once, and derives both the buffer size and the stride from it. `Pair` then becomes two of these, `first(area, 7)` and `second(area, 2)`. I considered two named constants for the paddings, which would be shorter, but the size and stride formulas would still be written out for each buffer, and one could still pick the wrong constant. Deriving both from one member rules that out.

For the offset, `Pair` gets `pixel(x, y)`, which returns the one-pixel rectangle in picture coordinates, and `bytesOf(x, y)`, which returns a pointer to that pixel in the second picture. `bytesOf` takes its position from `pixel`, so the place written and the place checked come from the same expression. `change()` then only flips its bit. I keep the random test's own write instead of routing it through `change()`, because it zeroes a random byte, and flipping a bit twice at a repeated position would undo the change.

The last piece is the comparison. Every use compares the first picture with the second, so `compare()` does that, and `before()` and `now()` have no further use. The check on unchanged pictures currently takes `before()` from one fresh `Pair` and `now()` from another. Comparing both pictures of a single `Pair` is equivalent, since all buffers start with the fill 0xff336699, but the comment about two fresh pairs has to be reworded to match. The temporary `Pair` lives until the end of the full expression, and `compare()` returns a `PictureRegion` by value, so nothing dangles.

Concrete numbers confirm that the layout is the same. For the 197 by 75 picture, the present lines give strides of 204 * 4 = 816 and 199 * 4 = 796 bytes, and buffers of 204 * 75 and 199 * 75 pixels. With the padded width stored once, the values are again 204 and 199, so the strides and sizes match exactly. For the changed pixel (63, 15), the check today asks for the rectangle {66, 20, 1, 1}, and `pixel(63, 15)` returns the same one. The byte pointer is 15 * 796 + 63 * 4 = 12192 bytes into the second buffer both before and after.

Two details of order need care. In `PaddedPicture` the row width must be declared before the vector, because members are initialised in declaration order and the vector's size depends on it; in the same way `area` has to stay ahead of the two pictures in `Pair`. In the random test, x and y are still drawn first and the byte index after them, so the generator seeded with 1 yields the same positions and bytes in every round.

No new test is needed, since the existing assertions are what pin this down: no difference between untouched pictures, coverage of each single pixel, coverage of every random change, and coverage of the whole 640 by 333 area when all of it changes. They keep their conditions and their failure messages. What improves is that a later case with another padding or another position has to state it just once.

@@ -15,35 +15,50 @@
 namespace tavro {
 namespace {
 
+// A picture of one colour, with `padding` unused pixels at the end of each line.
+struct PaddedPicture {
+    PaddedPicture(const Rect& place, int padding)
+        : area(place)
+        , paddedWidth(place.width + padding)
+        , pixels(static_cast<std::size_t>(paddedWidth) * place.height, 0xff336699) {}
+
+    // The stride in bytes is the padded row width times 4 bytes per pixel.
+    PixelView view() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), paddedWidth * 4, area}; }
+
+    Rect area;
+    int paddedWidth; // before `pixels`, whose size depends on it
+    std::vector<std::uint32_t> pixels;
+};
+
 // Two pictures of one size, each with its own padding of lines, at an odd place.
 struct Pair {
     Pair(int width, int height)
         : area{3, 5, width, height}
-        , first(static_cast<std::size_t>(width + 7) * height, 0xff336699)
-        , second(static_cast<std::size_t>(width + 2) * height, 0xff336699) {}
+        , first(area, 7)
+        , second(area, 2) {}
 
-    // The stride in bytes is the padded row width times 4 bytes per pixel: 7 extra pixels per row
-    // here, 2 in now().
-    PixelView before() { return {reinterpret_cast<std::uint8_t*>(first.data()), (area.width + 7) * 4, area}; }
-    PixelView now() { return {reinterpret_cast<std::uint8_t*>(second.data()), (area.width + 2) * 4, area}; }
-    // Coordinates are relative to the area. Flipping the lowest bit of byte 1 makes the smallest
-    // possible change to a pixel.
-    void change(int x, int y) { now().at(area.x + x, area.y + y)[1] ^= 1; }
+    // Coordinates are relative to the area, here and below.
+    Rect pixel(int x, int y) const { return {area.x + x, area.y + y, 1, 1}; }
+    // The four bytes of a pixel in the second picture.
+    std::uint8_t* bytesOf(int x, int y) { return second.view().at(pixel(x, y).x, pixel(x, y).y); }
+    // Flipping the lowest bit of byte 1 makes the smallest possible change to a pixel.
+    void change(int x, int y) { bytesOf(x, y)[1] ^= 1; }
+    PictureRegion compare() { return differences(first.view(), second.view()); }
 
     Rect area;
-    std::vector<std::uint32_t> first, second;
+    PaddedPicture first, second;
 };
 
 TEST(PictureDifferencesTest, FindsEachChangedPixel) {
     constexpr int width = 197, height = 75; // no whole number of tiles
-    // Two fresh pairs hold the same fill, so nothing may be reported.
-    EXPECT_TRUE(differences(Pair(width, height).before(), Pair(width, height).now()).isEmpty());
+    // Both pictures of a fresh pair hold the same fill, so nothing may be reported.
+    EXPECT_TRUE(Pair(width, height).compare().isEmpty());
     for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1},
              {63, 15}, {64, 16}, {100, 40}}) {
         Pair pair(width, height);
         pair.change(x, y);
-        const PictureRegion found = differences(pair.before(), pair.now());
-        EXPECT_TRUE(found.covers({pair.area.x + x, pair.area.y + y, 1, 1})) << x << ',' << y;
+        const PictureRegion found = pair.compare();
+        EXPECT_TRUE(found.covers(pair.pixel(x, y))) << x << ',' << y;
         EXPECT_TRUE(contains(pair.area, found.bounds())) << x << ',' << y;
         // A single changed pixel may cost at most 64·16 = 1024 pixels of region.
         EXPECT_LE(found.area(), 64 * 16) << x << ',' << y;
@@ -62,10 +77,10 @@
                 const int x = upTo(pair.area.width), y = upTo(pair.area.height);
                 // Zeroes one random byte of the pixel. The fill 0xff336699 has no zero byte, so
                 // every write really changes the pixel, even if positions repeat.
-                pair.now().at(pair.area.x + x, pair.area.y + y)[upTo(4)] = 0;
-                changed.push_back({pair.area.x + x, pair.area.y + y, 1, 1});
+                pair.bytesOf(x, y)[upTo(4)] = 0;
+                changed.push_back(pair.pixel(x, y));
             }
-            const PictureRegion found = differences(pair.before(), pair.now());
+            const PictureRegion found = pair.compare();
             for (const Rect& pixel : changed)
                 ASSERT_TRUE(found.covers(pixel)) << "round " << round << " of " << changes;
         }
@@ -77,7 +92,7 @@
         for (int x = 0; x < 640; ++x)
             pair.change(x, y);
     // Every pixel differs, so the result must cover the whole area.
-    EXPECT_TRUE(differences(pair.before(), pair.now()).covers(pair.area));
+    EXPECT_TRUE(pair.compare().covers(pair.area));
 }
 
 } // namespace
